FolderContents shows a subfolder that cannot be opened as if it were empty, and a file whose reading fails partway as if the bytes read so far were the whole file. Fault tests compare these listings, so both should show as unreadable, with the entries after such a folder still listed.

FolderContents gives each directory below the top folder the value "" without asking whether it can be opened. The recursive iterator only tries to descend on its next increment, and a refusal there ends the iteration. The surrounding loop probably stops quietly at that point, so the refused folder looks empty and whatever would come after it is absent. The file branch has a similar blind spot. fread returns 0 both at end of file and on a read error, and the loop treats the two alike, so a file cut short by an error is stored as if complete. Only a failed fopen yields "<unreadable>" today.

This matters because the fault tests compare such maps before and after a failure. Two listings cut off at the same place compare equal, although neither says anything about the missing part. I reuse the "<unreadable>" mark for both cases instead of inventing another kind of entry. Passing skip_permission_denied to the iterator would keep the walk going, but it would still show the refused folder as empty, and it covers only permission errors. So I open each directory once with its own error_code. If that fails, I mark the folder and call disable_recursion_pending, which lets the iterator move on to the next entry.

Take a tree with a folder "a" of mode 0000 and a file "b" holding "x", read by an ordinary user, with "a" visited first. At present the map has "a/" with "" and probably no "b". With the change, "a/" maps to "<unreadable>" and "b" to "x". For a file that delivers 4096 bytes and then fails with an I/O error, the present value is those 4096 bytes, and the new one is "<unreadable>".

An empty folder that opens still maps to "", and a file read to its end keeps its bytes, so comparisons of readable trees get what they get now. ferror has to be asked before fclose, because the stream is gone afterwards. The check covers opening a subfolder, not an error in the middle of listing one. A test should pin down the mode 0000 folder beside a readable sibling, and it has to run without root's rights, for instance inside RunAsNobody, because root ignores the mode.

@@ -237,7 +237,17 @@
             // folder still shows up.
             out[rel] = "-> " + fs::read_symlink(it->path(), ec).string();
         } else if (fs::is_directory(st)) {
-            out[rel + "/"] = "";
+            // Opened once here, because descending into a folder that refuses it would end the
+            // whole listing. Such a folder is marked, so it differs from an empty one, and the
+            // entries after it are still listed.
+            std::error_code openEc;
+            const fs::directory_iterator probe(it->path(), openEc);
+            if (openEc) {
+                out[rel + "/"] = "<unreadable>";
+                it.disable_recursion_pending();
+            } else {
+                out[rel + "/"] = "";
+            }
         } else if (!fs::is_regular_file(st)) {
             out[rel] = "<special>";  // a pipe or a device: opening it could block
         } else {
@@ -246,6 +256,9 @@
                 char buf[4096];
                 std::size_t n;
                 while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+                // fread returns 0 at the end of the file and on an error alike; bytes cut short
+                // by an error must not pass for the whole file.
+                if (std::ferror(f) != 0) bytes = "<unreadable>";
                 std::fclose(f);
             } else {
                 bytes = "<unreadable>";
